The tests for the "Associate Image Files" dialog leave its main use unpinned. One test makes a single association and then clears every row before OK, so nothing checks that OK hands back the images a user has assigned. That repeated presses of the associate button fill the rows in order is claimed only in a comment. A cancelled file choice and a dialog that opens with the preview switched off have no case either. Please cover these four behaviours, and keep every existing check at least as strict, so that a regression in ordinary use is caught.

The existing association test loads `a.tif`, presses the button with control id 1025 once, and then presses the one with id 1026, which clears all four rows. Only after that does it call `dialog.accept()`. The one OK that follows an association therefore runs on rows that are empty again. If `accept` lost or mixed up associated rows, that test would still pass.

The comment above the first press says that the current row goes from 0 to 1, "so repeated presses would fill the rows in order". That is the way a user works through a scanned score: load the files, then press the same button until the pages are used up. The word "would" admits that no second press takes place. I want a case that makes the presses and compares all the rows afterwards.

The preview choice is tested in one direction only. The last test ticks the box through `m_preview`, clears the box, accepts and expects `m_preview` to be false. An `accept` that always stored false would pass, and so would a box that ignored a false value on the way in. The opposite direction needs a case in which the value goes in as false and comes out as true.

The fourth gap is a cancelled choice. `chooseFiles` is documented to give no paths when the user cancels, yet the two places that replace it always return at least one path. The empty answer is the most ordinary one a file dialog can give after a successful choice, so it deserves a short case of its own.

These cases repeat steps that the present tests write out by hand. Replacing `chooseFiles` with a lambda and then calling `OnLoadImage` takes several lines each time, and the button lookups use the bare numbers 1025 and 1026. I put both steps into the fixture: `Load` takes the paths and runs the load, and `Press` takes a control id. The two ids get the names `kAssociateButton` and `kDisassociateButton`, so a loop of presses reads as what it does.

`Press` also checks the button before it clicks. `Child` is a `findChild` lookup, so it answers null when no child carries the id, and today that null goes straight into `QTest::mouseClick`. An `ASSERT_NE` with the id in its message turns a renamed control into a readable failure. The assertion returns only from the helper, not from the test, but the checks after the press then fail as well, so the test cannot pass by accident.

I could have called `OnAssociate` directly, since it is public. I keep the mouse click because the existing test clicks, and because the click also covers the connection between the button and the handler. For loading I keep the direct call to `OnLoadImage`, as the present tests do. The replaced `chooseFiles` is the seam that the dialog offers for this purpose.

For the rows I add `RowImages`, which collects the second column from top to bottom, much as `Entries` does for the image list. It also lets me sharpen the existing test. After the first press that test compares only row 0 with "a.tif, p. 2". With the helper it expects "a.tif, p. 2", two empty texts and "x.bmp", so a press that also wrote into another row would fail. The old check on row 0 is contained in the new one.

The main new case uses two parts of two pages each, a two-page `a.tif` and a one-page `b.bmp`. The files are passed in the order `b.bmp`, `a.tif`, and the list sorts them to "a.tif, p. 1", "a.tif, p. 2", "b.bmp". The load selects the first entry, and the dialog opens on the first row. The first press puts "a.tif, p. 1" into row 0, and "a.tif, p. 2" moves up to the selected place. The second press fills row 1 with it, and the third puts "b.bmp" into row 2, which is the first page of the second part. The image list is then empty.

Row 3 of that case starts with page 2 of a five-page `/old/scan.tif` and is never pressed. It should read "scan.tif, p. 2" from the start to the end. This adds the page number to an incoming association, whereas the older test only opens with a single-page "x.bmp". Three presses are exactly enough for the three entries. I stop there because a press on an occupied row raises the question of what happens to the image it replaces, and no present check settles that.

After OK the case compares each `CImgItem` with an expected list, field by field. For row 1 that means part 0, page 0-based index 1, the full path of `a.tif`, page number 2 and page count 2. For row 2 it means part 1, index 0, `b.bmp`, page number 1 and page count 1. `CImgItem` counts `pageNumber` from 1 and keeps 0 for a row without a file, so a one-page file has to give 1 here. `SCOPED_TRACE` names the row, because a bare mismatch of two integers would not say where it happened. I compare the fields in the test because `CImgItem` declares no equality operator, and a test should not need one added to the program.

The cancel case passes an empty vector first and expects no entries and no preview. It then loads a two-page file in the same dialog and expects both entries, so the cancelled attempt must not have left the dialog unusable. I do not pin the selection after a cancelled second load. How the list treats its current entry in that situation still has to be checked, and a guess has no place in an expectation.

In the preview case `m_preview` is false before `OnInitDialog`, so the box must come up unticked. Loading `a.tif` still selects entry 0, but `Preview()` must stay null. Ticking the box must then show the page without a new selection, and after `accept` the value of `m_preview` must be true. Together with the existing test this covers both directions of the setting, and an `accept` that stored a constant would fail one of the two.

The change to the first test is purely a matter of form. It passes the same five names in the same order through `Load`, and the comment keeps its reasons for the odd order and for the missing file and the folder. The file also uses `std::string` and `std::vector` without including their headers, and the new code leans on both, so I include them directly, with `<cstddef>` for the row index. Nothing in the dialog itself has to change, because the cases describe what it is already documented to do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -59,6 +62,15 @@
     return texts;
 }
 
+// The second column of the page rows, top to bottom; empty for a row without an image.
+QStringList RowImages(const QTreeWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts << list.topLevelItem(row)->text(1);
+    return texts;
+}
+
 // Runs part by part: Pages(2, 2) gives (0,0), (0,1), (1,0), (1,1), so index 3 is the second page
 // of the second part. The empty path means no image is associated yet.
 std::vector<CImgItem> Pages(int parts, int pagesEach)
@@ -74,6 +86,24 @@
 protected:
     CTempFolder folder;
     std::string File(const char* name) { return (folder.Path() / name).string(); }
+
+    // Control ids of the dialog's buttons.
+    static constexpr int kAssociateButton = 1025;
+    static constexpr int kDisassociateButton = 1026;
+
+    // Loads with `paths` in place of the file dialog's answer; no paths stand for a cancelled one.
+    static void Load(CAssociateDlg& dialog, const std::vector<std::string>& paths)
+    {
+        dialog.chooseFiles = [paths] { return paths; };
+        dialog.OnLoadImage();
+    }
+
+    static void Press(CAssociateDlg& dialog, int id)
+    {
+        auto* button = Child<QPushButton>(dialog, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -88,14 +118,9 @@
     CAssociateDlg dialog;
     dialog.m_pages = Pages(1, 2);
     dialog.OnInitDialog();
-    // Takes the place of the file dialog. The names are out of order on purpose, since the list
-    // has to come out sorted. The missing file and the folder add no entries and must not stop the
-    // others from loading.
-    dialog.chooseFiles = [&] {
-        return std::vector<std::string>{File("b.bmp"), File("a.tif"), File("score.pdf"), File("missing.tif"),
-                                        File("junk")};
-    };
-    dialog.OnLoadImage();
+    // The names are out of order on purpose, since the list has to come out sorted. The missing
+    // file and the folder add no entries and must not stop the others from loading.
+    Load(dialog, {File("b.bmp"), File("a.tif"), File("score.pdf"), File("missing.tif"), File("junk")});
     // A file with one page is listed without a page number. The PDF's pages appear under the TIFF
     // made from it.
     EXPECT_EQ(Entries(*dialog.ImageList()), (QStringList{"a.tif, p. 1", "a.tif, p. 2", "a.tif, p. 3", "b.bmp",
@@ -125,14 +150,13 @@
     EXPECT_EQ(rows.topLevelItem(3)->text(1), "x.bmp");
     EXPECT_EQ(rows.currentItem(), rows.topLevelItem(0));
 
-    dialog.chooseFiles = [&] { return std::vector<std::string>{File("a.tif")}; };
-    dialog.OnLoadImage();
+    Load(dialog, {File("a.tif")});
     dialog.ImageList()->setCurrentRow(1);
     // Moves the selected entry to the current row. "p. 2" leaves the image list, "p. 3" slips into
     // index 1 and is selected, and the current row goes from 0 to 1, so repeated presses would
     // fill the rows in order.
-    QTest::mouseClick(Child<QPushButton>(dialog, 1025), Qt::LeftButton);
-    EXPECT_EQ(rows.topLevelItem(0)->text(1), "a.tif, p. 2");
+    Press(dialog, kAssociateButton);
+    EXPECT_EQ(RowImages(rows), (QStringList{"a.tif, p. 2", QString(), QString(), "x.bmp"}));
     EXPECT_EQ(Entries(*dialog.ImageList()), (QStringList{"a.tif, p. 1", "a.tif, p. 3"}));
     EXPECT_EQ(dialog.ImageList()->currentItem()->text(), "a.tif, p. 3") << "the entry now at the same place";
     EXPECT_EQ(rows.currentItem(), rows.topLevelItem(1)) << "the next row";
@@ -143,7 +167,7 @@
 
     // Clears all four rows, not just the current one, including row 3, which had its image from
     // the start.
-    QTest::mouseClick(Child<QPushButton>(dialog, 1026), Qt::LeftButton);
+    Press(dialog, kDisassociateButton);
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(rows.topLevelItem(row)->text(1).isEmpty()) << row;
     dialog.accept();
@@ -155,6 +179,56 @@
     EXPECT_EQ(dialog.m_pages[3].pageCount, 1);
 }
 
+TEST_F(AssociateDlgTest, RepeatedAssociateFillsTheRowsInOrderAndOkKeepsThem)
+{
+    WriteImageFile(File("a.tif"), 2, FORMAT_TIFF_NONE);
+    WriteImageFile(File("b.bmp"), 1, FORMAT_BMP);
+    CAssociateDlg dialog;
+    dialog.m_pages = Pages(2, 2);
+    dialog.m_partCount = 2;
+    // The last row comes with a page of a longer file, and no press reaches it.
+    dialog.m_pages[3] = CImgItem{1, 1, "/old/scan.tif", 2, 5};
+    dialog.OnInitDialog();
+    Load(dialog, {File("b.bmp"), File("a.tif")});
+    ASSERT_EQ(dialog.ImageList()->count(), 3);
+    // The first entry and the first row are selected already, so pressing is all there is to do.
+    // The third press goes on into the second part.
+    for (int press = 0; press < 3; ++press)
+        Press(dialog, kAssociateButton);
+    EXPECT_EQ(RowImages(*dialog.PageList()),
+              (QStringList{"a.tif, p. 1", "a.tif, p. 2", "b.bmp", "scan.tif, p. 2"}));
+    EXPECT_EQ(dialog.ImageList()->count(), 0);
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<CImgItem> expected = {{0, 0, File("a.tif"), 1, 2},
+                                            {0, 1, File("a.tif"), 2, 2},
+                                            {1, 0, File("b.bmp"), 1, 1},
+                                            {1, 1, "/old/scan.tif", 2, 5}};
+    ASSERT_EQ(dialog.m_pages.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog.m_pages[row].partIndex, expected[row].partIndex);
+        EXPECT_EQ(dialog.m_pages[row].pageIndex, expected[row].pageIndex);
+        EXPECT_EQ(dialog.m_pages[row].path, expected[row].path);
+        EXPECT_EQ(dialog.m_pages[row].pageNumber, expected[row].pageNumber);
+        EXPECT_EQ(dialog.m_pages[row].pageCount, expected[row].pageCount);
+    }
+}
+
+TEST_F(AssociateDlgTest, ACancelledChoiceAddsNothingAndALaterLoadStillWorks)
+{
+    WriteImageFile(File("a.tif"), 2, FORMAT_TIFF_NONE);
+    CAssociateDlg dialog;
+    dialog.m_pages = Pages(1, 2);
+    dialog.OnInitDialog();
+    Load(dialog, {});
+    EXPECT_EQ(dialog.ImageList()->count(), 0);
+    EXPECT_TRUE(dialog.Preview()->Preview().isNull());
+    Load(dialog, {File("a.tif")});
+    EXPECT_EQ(Entries(*dialog.ImageList()), (QStringList{"a.tif, p. 1", "a.tif, p. 2"}));
+}
+
 TEST_F(AssociateDlgTest, OnePartNamesRowsByPageAndOkStoresThePreviewChoice)
 {
     CAssociateDlg dialog;
@@ -169,3 +243,21 @@
     dialog.accept();
     EXPECT_FALSE(dialog.m_preview);
 }
+
+TEST_F(AssociateDlgTest, AnUntickedPreviewBoxShowsNoPageUntilItIsTicked)
+{
+    WriteImageFile(File("a.tif"), 1, FORMAT_TIFF_NONE);
+    CAssociateDlg dialog;
+    dialog.m_pages = Pages(1, 1);
+    dialog.m_preview = false;
+    dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.PreviewBox()->isChecked());
+    // The load selects its first entry as always, but the page is not shown.
+    Load(dialog, {File("a.tif")});
+    EXPECT_EQ(dialog.ImageList()->currentRow(), 0);
+    EXPECT_TRUE(dialog.Preview()->Preview().isNull());
+    dialog.PreviewBox()->setChecked(true);
+    EXPECT_FALSE(dialog.Preview()->Preview().isNull());
+    dialog.accept();
+    EXPECT_TRUE(dialog.m_preview);
+}
